The tests of the VKL screen leave several of its promises unchecked. The workbook export and the clipboard copy are each tried in only one state of the confirmed-only checkbox. No test stamps a sale or takes its stamp away. The refresh after a stock rebuild runs only while the checkbox and the stock's own switch agree, so mixing up the two would go unnoticed. Filling the table for a picture is not tested at all. Please cover these cases, and check that the lines the screen hands out match the copied ones. All existing checks must stay.

The test data are chosen so that one number tells the state of the checkbox: one sale of 4 m3 is stamped and one of 10 m3 is not, so the total is 4 or 14. That works well as long as every output of the screen is read in both states. At present it is not, so the idea behind the data is only partly used.

The clearest gap is in the refresh case. It changes the unstamped quantity to 20.5, calls `forceObnovStav()` and expects 24.5. At that point the stock's own switch is off and the screen's checkbox is unchecked, so both ask for all documents. A screen that wrongly took the stock's switch during a refresh would also show 24.5, and the test would pass.

To separate the two, I make them disagree. After the existing 24.5 check, I call `setConfirmedOnly(true)` and force another rebuild. The checkbox is still unchecked, so the total has to remain 24.5, whereas a screen that followed the stock's switch would drop to 4. Clicking the checkbox then has to bring the total down to 4, which also covers the way back from unchecked to checked.

The opposite direction matters too: the screen must not write its own checkbox state into the shared stock service. Right after the first total of 4 is read with the checkbox checked, I assert that `confirmedOnly()` is still false. Other screens share that service, so a leak here would change their figures without anyone touching their controls.

The stamps deserve their own case. The two inserted sales have fixed stamps, so a test built on them shows which sale is counted but not that the count follows a change of `Razitko`. I stamp the second sale and expect 14 with the checkbox still checked, then clear the stamp of the first and expect 10. The value 10 is useful because neither state of the original data gives it.

That case ends by unchecking the box and expecting 14 again. By then the stamps are the reverse of how they started, so the result shows that the unchecked box ignores them. With the original data alone, a filter tied to the first document instead of to its stamp would still give 4 and 14. In the new case it would fail at the first step, because it would still show 4.

`prepareForPicture()` is declared to fill the screen with the figures that showing it would read, without showing it. The new case calls it on a screen that was never shown, asserts that the screen is still not visible, and expects 15 rows and a total of 4. I check visibility explicitly because simply calling `show()` inside the method would produce the same figures.

In the copy case, the clipboard is first read from an empty table, and then the checkbox is unchecked before the table is computed. I put one more step between them: compute with the checkbox still checked, copy, and expect the first data line to be the title, a tab and 4. The later expectation of 14 stays, so the clipboard is read in both states. I leave fractional quantities out here, because the decimal sign of the plain text is not something I can derive from these lines.

`DBGridToSl` is public and documented to give no lines for an empty table and otherwise the lines that the copy button uses. I pin both halves: an empty list next to the empty clipboard, and equality with the clipboard's lines once the table is computed. Comparing the whole list is stronger than comparing its size, and it needs no second set of expected texts. The list is still empty when it is filled, so the check does not depend on whether the method clears it first.

The export case scripts one path and then shows that a cancelled dialog writes nothing. I add a case that exports twice from one screen, unchecking the box in between, with two scripted paths. `ScriptedDialogs` hands out its files in order, so the first workbook must hold 4 and the second 14 in cell (1, 4, 6). Reading both files after the second export also shows that the second export did not write into the first file.

The cancelled export has a weakness of its own. The absence of the file is also what we would see if the second click did nothing at all. `ScriptedDialogs` records each request in `fileDialogs`, including those it answers with an empty name. Expecting two records therefore proves that the dialog opened and that the empty answer was respected.

These additions read the total sale many times, so a small `totalSale` helper is worthwhile. It returns an empty string when the first row has no item, so an uncomputed table fails the comparison instead of dereferencing a null pointer. `copiedLines` does the same service for the clipboard. The existing comparisons that I route through these helpers keep their expected values, so they are no weaker than before.

Changing documents always takes the same two steps, the SQL and the forced rebuild, so I put them into `changeDocuments` on `App`. Keeping them together also prevents a new case from forgetting the rebuild and then reading a stale screen. `workFile` gives the export cases their paths in the temporary working folder. I considered giving `App` other sales for each case, but changing the two known ones keeps the expected sums easy to follow.

I leave out two things on purpose. I do not assert what the grid holds after a rebuild while the screen is hidden, since whether it recomputes then is an implementation choice that would have to be checked. I also do not assert the text of a zero quantity, which may be blank or a formatted zero. The opening comment names the stamps and the picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the VKL report screen: its grid's confirmed-only checkbox, its refresh after a stock
- * rebuild, the copy to the clipboard, and the workbook export. App starts the program in temporary
+ * Tests the VKL report screen: its grid's confirmed-only checkbox and the stamps it goes by, its
+ * refresh after a stock rebuild, the figures prepared for a picture, the copy to the clipboard,
+ * and the workbook export in both states of the box. App starts the program in temporary
  * folders, inserts two sales through SQL, opens the data and only then builds the screen. One sale
  * is stamped (4 m3) and one is not (10 m3), so the checkbox state shows as 4 or 14.
  */
@@ -42,6 +43,16 @@
 // The quantity as the grid writes it: display locale, fixed point, two decimals.
 QString amount(double value) { return displayLocale().toString(value, 'f', 2); }
 
+// The total sale, the quantity in the grid's first row; empty while the table is not computed.
+QString totalSale(const TFvkl& screen)
+{
+    const QTableWidgetItem* item = screen.DBG101()->item(0, 1);
+    return item ? item->text() : QString();
+}
+
+// The clipboard's text line by line.
+QStringList copiedLines() { return QGuiApplication::clipboard()->text().split(QLatin1Char('\n')); }
+
 // Members are destroyed in reverse order, so the screen goes before the program and the program
 // before the folders it runs in.
 struct App {
@@ -64,6 +75,13 @@
     TFGlobal& global() const { return *app->global; }
     Database& db() const { return global().FDConnectionKmenak; }
     test::ScriptedDialogs& dialogs() const { return app->dialogs; }
+    // Changes the documents through SQL and rebuilds the stock, as a saved document does.
+    void changeDocuments(const QString& sql) const
+    {
+        db().exec(sql);
+        global().services().stock.forceObnovStav();
+    }
+    QString workFile(const QString& name) const { return QDir(folders.work.path()).filePath(name); }
 };
 
 } // namespace
@@ -86,21 +104,58 @@
         QCOMPARE(grid->rowCount(), 15);
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Prodej dřeva celkem"));
         // Only the stamped sale counts while the box is checked: 4.
-        QCOMPARE(grid->item(0, 1)->text(), amount(4));
+        QCOMPARE(totalSale(screen), amount(4));
+        // Reading the figures leaves the stock's own switch as it was set.
+        QVERIFY(!a.global().services().stock.confirmedOnly());
         QCOMPARE(grid->currentRow(), 0);
 
         screen.CBPotvrzene()->click();
         QVERIFY(!screen.CBPotvrzene()->isChecked());
         QCOMPARE(grid->rowCount(), 15);
         // Unchecked counts both sales: 4 + 10 = 14.
-        QCOMPARE(grid->item(0, 1)->text(), amount(14));
+        QCOMPARE(totalSale(screen), amount(14));
 
         // A saved document rebuilds the stock; the shown screen follows.
-        a.db().exec(QStringLiteral("update Dodavka set Mnozstvi=20.5 where ID_Doklad=2"));
         // The stock rebuild makes the visible screen recompute: 4 + 20.5 = 24.5.
+        a.changeDocuments(QStringLiteral("update Dodavka set Mnozstvi=20.5 where ID_Doklad=2"));
+        QCOMPARE(totalSale(screen), amount(24.5));
+
+        // A stock rebuilt from stamped documents only does not take the unchecked box along.
+        a.global().services().stock.setConfirmedOnly(true);
         a.global().services().stock.forceObnovStav();
-        QCOMPARE(grid->item(0, 1)->text(), amount(24.5));
+        QCOMPARE(totalSale(screen), amount(24.5));
+        // Checked again, the box counts the stamped sale alone: 4.
+        screen.CBPotvrzene()->click();
+        QVERIFY(screen.CBPotvrzene()->isChecked());
+        QCOMPARE(totalSale(screen), amount(4));
         QVERIFY(a.dialogs().messages.isEmpty());
+    }
+
+    void checkedBoxGoesByTheStamps()
+    {
+        App a;
+        TFvkl& screen = *a.screen;
+        screen.show();
+        // Once stamped, the sale of 10 m3 counts under the checked box too: 4 + 10 = 14.
+        a.changeDocuments(QStringLiteral("update DodaciList set Razitko='2024-06-30 11:00:00' where ID_Doklad=2"));
+        QVERIFY(screen.CBPotvrzene()->isChecked());
+        QCOMPARE(totalSale(screen), amount(14));
+        // Without its stamp the sale of 4 m3 drops out: 10.
+        a.changeDocuments(QStringLiteral("update DodaciList set Razitko=NULL where ID_Doklad=1"));
+        QCOMPARE(totalSale(screen), amount(10));
+        // The unchecked box counts both sales whatever their stamps.
+        screen.CBPotvrzene()->click();
+        QCOMPARE(totalSale(screen), amount(14));
+    }
+
+    void pictureIsFilledWithoutShowing()
+    {
+        App a;
+        TFvkl& screen = *a.screen;
+        screen.prepareForPicture();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.DBG101()->rowCount(), 15);
+        QCOMPARE(totalSale(screen), amount(4));
     }
 
     void copyPutsTheTableOnTheClipboard()
@@ -112,18 +167,29 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("staré"));
         screen.BBCopy()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QStringList gridLines;
+        screen.DBGridToSl(gridLines);
+        QVERIFY(gridLines.isEmpty());
+
+        // With the box checked the copy holds the stamped sale alone, 4.
+        screen.ObnovVKl();
+        screen.BBCopy()->click();
+        QCOMPARE(copiedLines().value(1), QStringLiteral("Prodej dřeva celkem\t4"));
 
         screen.CBPotvrzene()->setChecked(false);
         // Computes the table without showing the screen, with both sales counted.
         screen.ObnovVKl();
         screen.BBCopy()->click();
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList lines = copiedLines();
         // A header line and the 15 rows.
         QCOMPARE(lines.size(), 16);
         QCOMPARE(lines[0], QStringLiteral("Ukazatel\tMnožství"));
         // The copy holds the plain number, 14, not the grid's locale text.
         QCOMPARE(lines[1], QStringLiteral("Prodej dřeva celkem\t14"));
         QCOMPARE(lines[15].section(QLatin1Char('\t'), 0, 0), QStringLiteral("Realizace dříví"));
+        // The screen hands out the same lines as it copies.
+        screen.DBGridToSl(gridLines);
+        QCOMPARE(gridLines, lines);
     }
 
     void exportWritesTheWorkbook()
@@ -131,7 +197,7 @@
         App a;
         TFvkl& screen = *a.screen;
         screen.show();
-        const QString file = QDir(a.folders.work.path()).filePath(QStringLiteral("vkl.xls"));
+        const QString file = a.workFile(QStringLiteral("vkl.xls"));
         // The scripted save dialog returns this path once.
         a.dialogs().files = {file};
         screen.BBExcel()->click();
@@ -148,6 +214,26 @@
         // and nothing is written.
         screen.BBExcel()->click();
         QVERIFY(!QFile::exists(file));
+        // The dialog did open the second time.
+        QCOMPARE(a.dialogs().fileDialogs.size(), 2);
+    }
+
+    void exportFollowsTheCheckbox()
+    {
+        App a;
+        TFvkl& screen = *a.screen;
+        screen.show();
+        const QString stamped = a.workFile(QStringLiteral("potvrzene.xls"));
+        const QString all = a.workFile(QStringLiteral("vse.xls"));
+        // The scripted save dialog returns the two paths in this order.
+        a.dialogs().files = {stamped, all};
+        screen.BBExcel()->click();
+        screen.CBPotvrzene()->click();
+        screen.BBExcel()->click();
+        QVERIFY2(a.dialogs().messages.isEmpty(), qPrintable(a.dialogs().messages.join(QLatin1Char('\n'))));
+        // One workbook for each state of the box: 4, and 4 + 10 = 14.
+        QCOMPARE(Workbook::open(stamped).cellValue(1, 4, 6).toDouble(), 4.0);
+        QCOMPARE(Workbook::open(all).cellValue(1, 4, 6).toDouble(), 14.0);
     }
 };
 
